Some DirectX load report checks can pass, or fail misleadingly, when their input is not what they assume. `GoodReadsAreTheSameWithAReport` passes even if both reads of a text fail, so an unreadable fixture goes unnoticed. `cutFixture` starts again at the top when asked for more lines than the fixture has, so a case silently tests another cut.

Good reads should have to succeed and build faces, the skin comparison should reject two empty skins, and the missing-name check should show that only the name is at fault. A cut past the fixture's end should give the whole text.

The weakness is the same in several tests: each takes for granted that its input is good, and the check itself does not notice when the input is not. `GoodReadsAreTheSameWithAReport` is the clearest case. Its comment says that the two texts succeed, but the body only calls `expectSameWithReport`, which compares a read without a report to a read with one. Two reads that fail in the same way satisfy that comparison.

An unreadable fixture shows the effect. `fileText` gives an empty string for a file that it cannot open, so `expectSameWithReport` receives "". Both reads answer false, the report has failed exactly as the plain read did, and both meshes are equally empty. Under the present lines the test passes without having read a single vertex of `two-bones.x`. It should fail and give the reason from the report.

I could make `expectSameWithReport` demand success, but it is shared support code, and `TheReadAnswersAsWithoutAReport` uses it rightly on texts that must fail. The demand belongs to the good reads, so a small helper beside them, `expectGoodRead`, is the better place. It reads the text once with a report, expects true with the reason as the failure message, expects at least one face, and then makes the old comparison. With the triangle text the read answers true with one face and everything passes. With "" both new expectations fail.

The second problem is in `cutFixture`. Its loop sets `end` to `text.find('\n', end) + 1`, and its comment admits that `find` gives `npos` past the last line end, which wraps to 0. On a text such as "a\nb\nc\n", a cut of 4 lines ends at 0 and gives an empty string, and a cut of 5 lines gives "a\n". If the fixture ever became shorter, a table case would then complain about an empty file or a file of one line, and nothing would point at the cut.

In the new loop I look at the result of `find` before using it. When there is no further line end, the function returns the whole text with `more` after it. The same example then gives "a\nb\nc\n" for 4 and for 5 lines. A case that counts too far gets an uncut file, so the failure that it expects does not come from a cut at the wrong place. The comment that states the precondition becomes false and has to describe the new behaviour.

Throwing `std::out_of_range` is the obvious alternative, but the cuts are made while the `CASES` table is initialised, before any test runs. An exception there would end the whole test program, including tests that have nothing to do with this fixture. A gtest expectation inside `cutFixture` is no better, since no test is running at that moment to own the failure. Returning the uncut text leaves the judgement to the tests.

The helper's limits deserve a test of their own, because the table never goes past the end while the fixture is intact. That test first asserts that the fixture is not empty and names its path if it is. It then expects at least 127 line ends, which is the largest line count that `CASES` passes to `cutFixture`. I do not ask for 128, because the last brace may stand on a line without a line end.

The same test pins the boundaries: 0 lines give an empty string, as many lines as there are line ends give everything up to the last one, and one more gives the whole text. A cut two past the count, with " " as `more`, gives the whole text and the space, which is exactly where the old arithmetic would begin again. Counting the line ends with `std::count` needs `<algorithm>`.

`TheSkinIsTheSameWithAReport` already asserts that both reads succeed, so a missing fixture does fail there. However, its equalities on `getBoneCount` and `getAnimationCount` would also hold for 0 and 0, for example if both reads built the mesh and lost the skeleton. I therefore expect both counts of the plain read to be above 0 first. I stay with "above 0" rather than exact numbers, since the test is about the report and not about what the fixture holds.

Finally, `ANamedMeshThatIsMissingIsNamed` asks for "Head" in a text whose mesh is called Body. The reason string already ties the failure to the name, but nothing shows that the text is otherwise readable. Reading the same text as "Body" and expecting one face settles that. It needs a second parser, because a `qv_DirectXParser` serves one read, and a second mesh keeps the two results apart. No existing expectation is loosened, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,9 +37,13 @@
     const std::string text = fileText(xFixture("two-bones.x"));
     std::size_t end = 0;
     // Each round steps past one line end, so `end` finishes at the start of line `lines` + 1.
-    // `lines` must not exceed the line ends in the fixture: find would then give npos, npos + 1
-    // wraps to 0, and the count would begin again at the top.
-    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    // With fewer line ends than `lines` in the fixture nothing is cut off. The table is filled
+    // before any test runs, so this is no place to report it: TheCutsStayInsideTheFixture does.
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text + more;
+        end = lineEnd + 1;
+    }
     return text.substr(0, end) + more;
 }
 
@@ -90,12 +95,23 @@
 // cases may end up with the same one.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectXReport, testing::ValuesIn(CASES), caseName);
 
+// The read succeeds, builds faces and is the same with a report as without one. The last check
+// alone would also hold for a text that fails both ways, such as that of a missing fixture.
+void expectGoodRead(const std::string& text)
+{
+    qv_IndexFaceSet mesh;
+    qv_LoadReport report;
+    EXPECT_TRUE(read(text, mesh, &report)) << report.reason;
+    EXPECT_GT(mesh.getFaceCount(), 0);
+    expectSameWithReport(text, read);
+}
+
 // The table holds only reads that fail; these two succeed, one a bare triangle and one with bones,
 // weights and keys.
 TEST(DirectXReportWhole, GoodReadsAreTheSameWithAReport)
 {
-    expectSameWithReport(meshFile(VERTICES + "3;0,1,2;;\n"), read);
-    expectSameWithReport(fileText(xFixture("two-bones.x")), read);
+    expectGoodRead(meshFile(VERTICES + "3;0,1,2;;\n"));
+    expectGoodRead(fileText(xFixture("two-bones.x")));
 }
 
 TEST(DirectXReportWhole, TheSkinIsTheSameWithAReport)
@@ -108,6 +124,9 @@
     ASSERT_TRUE(read(text, reported, &report));
     ASSERT_NE(plain.getAnimationData(), nullptr);
     ASSERT_NE(reported.getAnimationData(), nullptr);
+    // Two empty skins would agree as well, so the plain one must hold something to compare.
+    EXPECT_GT(plain.getAnimationData()->getBoneCount(), 0u);
+    EXPECT_GT(plain.getAnimationData()->getAnimationCount(), 0u);
     EXPECT_EQ(plain.getAnimationData()->getBoneCount(), reported.getAnimationData()->getBoneCount());
     EXPECT_EQ(plain.getAnimationData()->getAnimationCount(), reported.getAnimationData()->getAnimationCount());
     // A successful read must leave the report without a failure.
@@ -122,10 +141,31 @@
     // and lies in no Frame, so "Head" matches neither way.
     qv_DirectXParser parser(&mesh, nullptr);
     parser.setReport(&report);
-    EXPECT_FALSE(parser.readFileData(meshFile(VERTICES + "3;0,1,2;;\n"), "Head", -1, 1));
+    const std::string text = meshFile(VERTICES + "3;0,1,2;;\n");
+    EXPECT_FALSE(parser.readFileData(text, "Head", -1, 1));
+    // The same text reads under the mesh's own name, so only the name "Head" is at fault. A parser
+    // serves one read, hence the second one.
+    qv_IndexFaceSet named;
+    qv_DirectXParser namedParser(&named, nullptr);
+    EXPECT_TRUE(namedParser.readFileData(text, "Body", -1, 1));
+    EXPECT_EQ(named.getFaceCount(), 1);
     EXPECT_EQ(report.reason, "there is no Mesh named \"Head\" nor one inside a Frame of that name");
     // Something absent has no line to point at, as in the "no mesh" case.
     EXPECT_EQ(report.line, 0);
+}
+
+TEST(DirectXReportWhole, TheCutsStayInsideTheFixture)
+{
+    const std::string whole = fileText(xFixture("two-bones.x"));
+    ASSERT_FALSE(whole.empty()) << "cannot read " << xFixture("two-bones.x");
+    const int lineEnds = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    // The largest count of lines that CASES asks for.
+    EXPECT_GE(lineEnds, 127);
+    EXPECT_EQ(cutFixture(0), "");
+    EXPECT_EQ(cutFixture(lineEnds), whole.substr(0, whole.rfind('\n') + 1));
+    // Past the last line end the text stays whole; the count does not begin again at the top.
+    EXPECT_EQ(cutFixture(lineEnds + 1), whole);
+    EXPECT_EQ(cutFixture(lineEnds + 2, " "), whole + " ");
 }
 
 TEST(DirectXReportWhole, AMissingFileHasNoLine)
